The tests for reading the record at the end of a file leave much of its documented behaviour unchecked. Extend them to cover the data and file types, the four layout numbers, flags other than bright backgrounds, and the font name. They should also cover text one character too long for its field, data that itself ends in 1Ah, and a record that is cut short or followed by another byte. Two comment lines need checking where their block would exactly fill the space before the record, and where it lacks one byte. Importers depend on these limits, so a slip should fail a test.

SplitSauce takes a file apart into the bytes before the record and the record itself, and the header promises quite a lot about both. Each text field has a stated maximum length, over-long text is cut, the record starts 128 bytes from the end, and a missing or cut-off comment block is a fault. The tests exercise the ordinary path through that contract, but they stay away from most of its edges.

The fault table shows this most clearly. One case puts 200 letters before a record that promises two comment lines, so there are 67 bytes to spare. The other puts only 2 bytes before a record that promises one line, which needs 69. A comparison that is wrong by one, rejecting a block that exactly fits or accepting one that lacks a byte, passes both cases. The length check in SplitSauce is therefore only tested far from its limit.

I place the new cases on either side of that limit. Two comment lines need 5 + 2 * 64 = 133 bytes. With 133 letters before the record there is room for the block, so the complaint must be that COMNT is missing, at offset 0. With 132 letters there is no room, so the fault must name the count byte at 132 + 104 = 236 and say that only 132 bytes come before. Both expectations extend the arithmetic that the existing comment sets out.

I keep the promised count at two for both cases. The existing table already fixes the wording for two missing lines, and I don't want to guess how the message reads for a single line. The expected texts then follow from phrases that the table already checks, with 132 in place of 2 for the number of bytes available. An offset of zero is also useful in itself, because it differs from NoOffset and shows that the very first byte can be named.

The second gap is in the fields. SauceRecord also carries DataType and FileType, which the tests check only through Width, and three more TInfo numbers, the remaining flag bits and FontName, and a reader could lose any of these last three without a test noticing. I want one test that gives them distinctive values and compares them after the round trip. FileSize belongs there too, because the usual fixture sets it to a small data length, which leaves its upper bytes at zero.

The values matter more than the number of assertions. A FileSize of 0x8102FF04 has four different bytes, two of them above 7Fh, so a byte that is misplaced on one side or sign-extended while reading changes the result. The TInfo values follow the same idea. Flags of 0x82 leave bit 0 clear, so IceColours must be false even though other bits are set. An implementation that treated any non-zero flag as a request for bright backgrounds would fail there.

That FileSize is deliberately untrue for a four-byte body. The header lists only comment block problems as faults, so the record should still be read, and the test makes no claim about Data. Whether an exaggerated size counts the final 1Ah as data is a separate question, and I would rather leave it alone than settle it by accident.

The third gap concerns EncodeSauce cutting text that is too long. I give every text field one character more than its room, with a plus sign as the extra character. A Title of 35 letters t and a plus must come back as 35 letters t. If the writer let the plus through, it would shift or overwrite whatever follows, and the neighbouring fields would show that too. The comment lines get the same treatment: a 65-character line is followed by a short one, so a spill also corrupts the second line.

The end-of-file byte needs a case where the data itself ends in 1Ah and an art tool then adds its own. For the data "art" followed by 1Ah, WithSauce records a FileSize of 4, while Body is 5 bytes long and ends in two 1Ah bytes. Data must drop exactly one of them and return the original four bytes. An implementation that trims every trailing 1Ah would return only "art" and lose a byte of the document, which for an attribute byte is a visible error.

The test for files without a record uses a long run of letters with a cut-off id at the end. It doesn't cover files that are shorter than a record, or genuine record bytes in the wrong place. I add an empty file, a record without its first byte, which is 127 bytes long, and a whole record followed by a line break. In the last of these, the position 128 bytes from the end holds the A of SAUCE instead of the S. By the header's definition none of the three has a record, so each must come back entirely as data.

I considered building record bytes by hand, so that the writer and the reader would no longer vouch for each other. That would catch a mistake that both sides share, such as the same wrong offset for a field. However, it would also copy the whole layout into the tests, and here I can only rely on the few positions that the header and the existing cases establish. Round trips with awkward values catch one-sided mistakes and fit the way these tests already work, so I choose them and accept that limit.

All the files are built with WithSauce, AnsiSauce, EncodeSauce and WithCountedComments, so no new helper is needed. Each test keeps its bytes in a named string, because SplitSauce hands back a string_view and Body has to refer to live storage. In the loop over displaced records, a SCOPED_TRACE with the file size tells which of the three failed, since the sizes are 0, 127 and 129.

The opening comment of the file and the comment above the fault table describe what is covered, so both have to mention the new ground. Nothing in the program changes, and no existing expectation is loosened. I expect the new checks to hold with the code as it stands, because each follows from the header's contract or from a result that a test already pins. If one fails, it points to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Builds files with records at their end and checks how SplitSauce takes them apart: the fields,
  * the comment lines, and whether the end-of-file byte belongs to the data. EncodeSauce supplies
- * record bytes, so those tests check writing and reading against each other. A table of damaged
- * files checks that a fault names the right byte offset.
+ * record bytes, so those tests check writing and reading against each other, also for text that is
+ * too long for its field. Bytes of a record that are not where a record belongs must count as data.
+ * A table of damaged files checks that a fault names the right byte offset.
  */
 #include "host/compiler/sauce_record.h"
 
@@ -38,6 +39,30 @@
     EXPECT_TRUE(split.Sauce->Comments.empty());
 }
 
+TEST(SauceRecord, ReadsTheNumbersTheFlagsAndTheFontName) {
+    SauceRecord record = AnsiSauce(0x0180, 0x82);
+    // The bytes within each number differ and some are above 7Fh, so a byte that is misplaced or
+    // read as negative changes the number. FileSize is not the true size, so Data is not checked.
+    record.FileSize = 0x8102FF04;
+    record.TInfo[1] = 0xFF02;
+    record.TInfo[2] = 0x8103;
+    record.TInfo[3] = 0x04FE;
+    record.FontName = "Twenty-two characters!";
+    const std::string file = "art\x1A" + EncodeSauce(record);
+
+    SauceSplit split;
+    ImportFault fault;
+    ASSERT_TRUE(SplitSauce(file, split, fault)) << fault.What;
+    ASSERT_TRUE(split.Sauce.has_value());
+    EXPECT_EQ(split.Sauce->FileSize, record.FileSize);
+    EXPECT_EQ(split.Sauce->DataType, record.DataType);
+    EXPECT_EQ(split.Sauce->FileType, record.FileType);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(split.Sauce->TInfo[i], record.TInfo[i]) << i;
+    EXPECT_EQ(split.Sauce->Flags, record.Flags);
+    EXPECT_FALSE(split.Sauce->IceColours()) << "bit 0 is clear";
+    EXPECT_EQ(split.Sauce->FontName, record.FontName);
+}
+
 TEST(SauceRecord, ReadsTheCommentBlockBeforeTheRecord) {
     SauceRecord record = AnsiSauce(0);
     // One line needs padding and one fills its 64 bytes, so the comparison below covers both
@@ -54,6 +79,32 @@
     EXPECT_EQ(split.Sauce->Comments, record.Comments);
     EXPECT_EQ(split.Sauce->Width(), 0) << "no width given";
     EXPECT_FALSE(split.Sauce->IceColours());
+}
+
+TEST(SauceRecord, CutsTextThatIsTooLongForItsField) {
+    SauceRecord record = AnsiSauce(80);
+    // Each text is one character too long, and that character is a plus sign, which must not turn
+    // up in the field or in the one after it.
+    record.Title = std::string(35, 't') + "+";
+    record.Author = std::string(20, 'a') + "+";
+    record.Group = std::string(20, 'g') + "+";
+    record.Date = "19990101+";
+    record.FontName = std::string(22, 'f') + "+";
+    record.Comments = {std::string(SauceCommentBytes, 'c') + "+", "next line"};
+    const std::string file = WithSauce("art", record);
+
+    SauceSplit split;
+    ImportFault fault;
+    ASSERT_TRUE(SplitSauce(file, split, fault)) << fault.What;
+    ASSERT_TRUE(split.Sauce.has_value());
+    EXPECT_EQ(split.Data(), "art");
+    EXPECT_EQ(split.Sauce->Title, std::string(35, 't'));
+    EXPECT_EQ(split.Sauce->Author, std::string(20, 'a'));
+    EXPECT_EQ(split.Sauce->Group, std::string(20, 'g'));
+    EXPECT_EQ(split.Sauce->Date, "19990101");
+    EXPECT_EQ(split.Sauce->FontName, std::string(22, 'f'));
+    const std::vector<std::string> comments = {std::string(SauceCommentBytes, 'c'), "next line"};
+    EXPECT_EQ(split.Sauce->Comments, comments);
 }
 
 TEST(SauceRecord, KeepsAnEndOfFileByteThatTheRecordCountsAsData) {
@@ -72,6 +123,16 @@
     EXPECT_EQ(split.Sauce->Width(), 80);
 }
 
+TEST(SauceRecord, DropsOnlyOneOfTwoEndOfFileBytes) {
+    // The first 1Ah is the last of the 4 bytes of data; WithSauce adds the second.
+    const std::string file = WithSauce("art\x1A", AnsiSauce(80));
+    SauceSplit split;
+    ImportFault fault;
+    ASSERT_TRUE(SplitSauce(file, split, fault)) << fault.What;
+    EXPECT_EQ(split.Body, "art\x1A\x1A");
+    EXPECT_EQ(split.Data(), "art\x1A");
+}
+
 TEST(SauceRecord, AFileWithoutARecordIsAllData) {
     // The file is long enough to hold a record, but 128 bytes from its end there are only letters
     // a. The cut-off id at the very end is not where a record would start.
@@ -81,6 +142,19 @@
     ASSERT_TRUE(SplitSauce(file, split, fault));
     EXPECT_FALSE(split.Sauce.has_value());
     EXPECT_EQ(split.Data(), file);
+}
+
+TEST(SauceRecord, ARecordCutShortOrOutOfPlaceIsData) {
+    const std::string bytes = EncodeSauce(AnsiSauce(80));
+    // Nothing at all, a record without its first byte, and a record with a byte after it.
+    for (const std::string& file : {std::string(), bytes.substr(1), bytes + "\n"}) {
+        SCOPED_TRACE(file.size());
+        SauceSplit split;
+        ImportFault fault;
+        ASSERT_TRUE(SplitSauce(file, split, fault)) << fault.What;
+        EXPECT_FALSE(split.Sauce.has_value());
+        EXPECT_EQ(split.Data(), file);
+    }
 }
 
 struct SauceFaultCase {
@@ -116,13 +190,19 @@
 
 // In the first case the block would take 5 + 2 * 64 = 133 bytes, so it is expected at 200 - 133 =
 // 67, where there are only letters. In the second, one comment needs 69 bytes but only 2 precede
-// the record, so the fault is at the count byte, 2 + 104 = 106.
+// the record, so the fault is at the count byte, 2 + 104 = 106. The last two cases stand on either
+// side of the limit: 133 bytes have room for the block of two comments, which is then expected at
+// 0, and 132 bytes do not, so that fault is at the count byte again.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SauceFaults,
     testing::Values(
         SauceFaultCase{"CommentBlockMissing", WithCountedComments(std::string(200, 'a'), 2), 200 - 133,
                        "expected the COMNT block of the 2 comment lines"},
-        SauceFaultCase{"CommentBlockCutOff", WithCountedComments("ab", 1), 2 + 104, "only 2 bytes before"}),
+        SauceFaultCase{"CommentBlockCutOff", WithCountedComments("ab", 1), 2 + 104, "only 2 bytes before"},
+        SauceFaultCase{"CommentBlockMissingAtStart", WithCountedComments(std::string(133, 'a'), 2), 0,
+                       "expected the COMNT block of the 2 comment lines"},
+        SauceFaultCase{"CommentBlockOneByteShort", WithCountedComments(std::string(132, 'a'), 2), 132 + 104,
+                       "only 132 bytes before"}),
     [](const testing::TestParamInfo<SauceFaultCase>& info) { return info.param.Name; });
 
 }  // namespace
